When a label layer takes over the name of another layer on the same subtype, the old layer is dropped and the new one starts bare: its styles, its text height and the visibility stored for it in display tabs are lost. A restored layer that gets a new virtual subtype also loses its saved height. A layer that takes another's place should keep that look, so re-creating a structure does not undo the user's work. Styles or a height already set on the new layer must win, and style handles that move with the look should act on the new layer.

In nameLayer, when another layer holds the requested name and labels the same subtype, the code calls dropLayer(other) and then assigns the name to the new layer. The comment there explains the case: re-creating an atlas structure makes the same layer again, so the new one replaces the old. Only the name passes across, though. Nothing between the clash check and the assignment copies anything else from the old layer.

The loss comes from how display state is keyed. Styles and the visibility stored in tabs are both recorded per SubtypeRef, and each label layer has its own virtual subtype, held in own. A replacement layer therefore has a different key from the layer it replaces. The old entries stay under a subtype that no longer exists, while the new layer has none. The text height is a plain member of LabelLayer, so it disappears with the old object.

Take layer A on subtype (2,3), named "x", with own (2,7), height 35, colour1 0x0000FF in view 1, and a tab that stores false for (2,7). Layer B is created on (2,3) with own (2,8) and then named "x". Today B has the name, height 0, no style of its own and no entry in the tab. With the new code B has height 35, the style recorded for (2,7) is now recorded for (2,8), and the tab holds false for (2,8).

restoreLayer has a related gap. When the saved virtual subtype cannot be adopted, it calls createLayer and then copies only the field. A layer saved with field 3, height 35 and own (2,9), where (2,9) is absent from the schema, might come back with own (2,4), field 3 and height 0. I set the height next to the field. If the saved subtype really is absent, I also move whatever styles and tab entries are recorded under it. If it exists, it may be a real subtype or belong to another layer, so its entries must stay where they are.

For the styles I prefer re-keying the map nodes to copying values. The address of the base StyleSlot is the handle given to add-ons, and extracting a node and inserting it again under another key keeps that address. A handle taken from the old layer therefore stays valid and now changes the replacement, provided the slot's subtype member is updated too. A copy would leave that handle pointing at a slot that no longer affects any layer, and it would leave dead entries behind, which would probably be saved with the document.

The replacement may already have been styled before it is named, and that work must win. I considered filling in only the missing pieces, but an old style for level 5 would then hide a base style just set on the new layer. The rule is therefore all or nothing: if the new layer has a style in any view, no style moves, and the old entries remain as they do today. Otherwise the entries of every view move together.

Tabs are handled one by one, because each one is a separate stored set. If a tab already has an entry for the new layer, that entry stands and the stale one is discarded. Inserting a node into a std::map does exactly this, since it never overwrites an existing key. A tab without an entry for the old layer is left alone.

For the height, 0 means the renderer's own, so I treat it as unset and take the old layer's value only then. An add-on that deliberately wants 0 on a replacement has to set it after naming the layer. I leave the field alone, because 0 there means that no field has been chosen yet, and taking one over would make labels appear that nobody asked for. The current visibility also stays with the new layer, since a freshly created layer gives no sign of whether being shown was a choice.

The helpers have to be local to this source file, because the class declaration does not change. The one that moves styles is a template, as the value type of the style map is private to MapDisplay. It steps its iterator forward before extracting a node, so the loop stays valid. A node inserted under the new key may be visited later in the loop, but it no longer matches the old subtype and is skipped.

Tests should name a second layer over a styled first one and check the base style, a level style, the height, the stored tab value and that the old style handle now reports the new subtype. Another should style the second layer before naming it and expect that style to survive. A restore with an absent virtual subtype should pin down the height. A clash with a layer on another subtype must still fail, and it returns before anything has moved.

@@ -15,6 +15,40 @@
 #include "xgo/engine/Map.h"
 
 namespace xgo {
+
+namespace {
+
+// Re-keys the styles of `from` to `to` in every view. The map nodes themselves move, so a style
+// handle given out for `from` stays valid and now changes `to`. When `to` has any style of its own
+// nothing moves: mixing both sets would let an old level style hide the new base style. This is a
+// template because the map's value type is private to MapDisplay.
+template <class Styles>
+void moveStyles(Styles& styles, SubtypeRef from, SubtypeRef to) {
+    const bool styled = std::any_of(styles.begin(), styles.end(),
+                                    [&](const auto& entry) { return entry.first.second == to; });
+    if (styled) return;
+    for (auto it = styles.begin(); it != styles.end();) {
+        const auto current = it++;  // extracting invalidates only the current position
+        if (current->first.second != from) continue;
+        auto node = styles.extract(current);
+        node.key().second = to;
+        if (node.mapped().base) node.mapped().base->subtype = to;
+        styles.insert(std::move(node));
+    }
+}
+
+// Hands the visibility each tab stores for `from` to `to`. A tab that already has an entry for
+// `to` keeps it, and the entry of `from` is discarded.
+void moveTabEntries(std::vector<DisplayTab>& tabs, SubtypeRef from, SubtypeRef to) {
+    for (DisplayTab& t : tabs) {
+        auto node = t.visibility.extract(from);
+        if (!node) continue;
+        node.key() = to;
+        t.visibility.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 // The handle is cached so new style slots and label layers can be stamped with it.
 MapDisplay::MapDisplay(Map& map) : map_(map), handle_(map.handle()) {}
@@ -236,13 +270,18 @@
 }
 
 // Example: layer A on subtype (2,3) holds "x". Naming layer B on (2,3) "x" drops A and B takes the
-// name; if B labels (2,4), the call fails and A keeps it.
+// name; if B labels (2,4), the call fails and A keeps it. When B replaces A it also takes A's
+// look: its styles unless B has some already, its text height unless B has one, and the visibility
+// stored for it in the tabs. B keeps its own field and its current visibility.
 bool MapDisplay::nameLayer(LabelLayer* layer, const std::string& name) {
     if (!layer || name.empty() || !ownsLayer(layer)) return false;
     if (LabelLayer* other = findLayer(name); other && other != layer) {
         // Re-creating an atlas structure makes the same layer again: the new one
         // replaces the old. A name held on another subtype is a real clash.
         if (other->subtype != layer->subtype) return false;
+        if (layer->height == 0) layer->height = other->height;
+        moveStyles(styles_, other->own, layer->own);
+        moveTabEntries(tabs_, other->own, layer->own);
         dropLayer(other);
     }
     layer->name = name;
@@ -256,8 +295,10 @@
 
 // If the saved virtual subtype came back with the schema and no layer claims it, a copy of the
 // saved layer adopts it with this map's handle. Otherwise a new layer is made in the saved own
-// type, or in the labelled subtype's type when that is 0, and the saved field is set. A name clash
-// leaves the layer unnamed rather than failing.
+// type, or in the labelled subtype's type when that is 0, and the saved field and height are set.
+// Styles and tab entries already recorded under the saved virtual subtype then follow the layer to
+// its new one, but only if the saved one is absent: otherwise they belong to something else. A name
+// clash leaves the layer unnamed rather than failing.
 LabelLayer* MapDisplay::restoreLayer(const LabelLayer& saved) {
     Schema& schema = map_.schema();
     if (!schema.subtype(saved.subtype.type, saved.subtype.subtype)) return nullptr;
@@ -272,6 +313,11 @@
         layer = createLayer(saved.subtype, saved.own.type ? saved.own.type : saved.subtype.type, saved.flags);
         if (!layer) return nullptr;
         layer->field = saved.field;
+        layer->height = saved.height;
+        if (!subtypeExists(saved.own)) {
+            moveStyles(styles_, saved.own, layer->own);
+            moveTabEntries(tabs_, saved.own, layer->own);
+        }
     }
     if (!saved.name.empty() && !nameLayer(layer, saved.name)) layer->name.clear();
     return layer;
